Entries of the allow list and stop list that consist of several words have no effect in the N-Gram result view unless a single slot happens to hold that whole text. A user who puts "in the" on the stop list still sees "in the end", and the same entry on the allow list does not keep that row.

An entry of several words should count for a row when its words stand in that order in neighbouring slots, with no open slot between them. Matching stays exact, and entries that match a single slot today keep working. Filtering large results must stay fast.

The filter in `filterRows` works on distinct texts. Each entry of `rows.strings()` gets a set of flag bits, and a row's verdict comes from OR-ing the bits of its closed slots into `any`. The stop list test is `filters.stopList.contains(strings[i])`, so a list entry is compared with the text of one slot at a time. An entry such as "in the" can therefore only match a slot whose own text contains that space. In an n-gram view that is an odd gap, because sequences of words are exactly what the user is looking at.

Take the row "in the end" with the stop list on and holding just "in the", and leave punctuation hiding aside. Today none of the three texts equals "in the", so all three flags are 0, `any` is 0 and the row is kept. With the same entry alone on the allow list, `kAllowed` is never set, so the condition `filters.applyAllowList && !(any & kAllowed)` hides the row the user asked for.

A sequence cannot be judged per distinct text, because it depends on which slots are next to each other in a row. I still want most of the work done once per filter run and not once per row. So I translate each entry of several words into the string indexes of its words before the row loop starts, and the row check then compares integers from `slotString` with integers. The obvious alternative is to build each row's text and search it for the entry. That would create strings for every row, and it would also need care so that "in the" does not match inside "in theory".

The translation happens in `phrasesOf`. It normalises white space with `simplified()`, splits at the space and keeps entries of two up to `ngramSize()` words. Longer entries cannot fit into a row, and entries of one word are already covered by the exact test. It then looks up only the words that occur in such entries, by one pass over the distinct strings. If a list has no usable entry of several words, the function returns before that pass, so ordinary single-word lists pay only for the splitting.

An entry with a word that occurs nowhere in the result has to be dropped, and this matters for more than speed. The lookup leaves such a word at -1, and `slotString` also gives -1 for an open slot. If I kept the entry, "in zebra" could match "in +" in a result without "zebra". Dropping it loses nothing, since no row can contain it.

Open slots then need no special case. Every index in a kept phrase is zero or more, so an open slot never equals one. The row "in + the" has -1 between its two words and does not match "in the". I think this is right, because the user wrote two adjacent words, and the open slot stands for some other word between them.

Checking every phrase at every position of every row could be slow for a long list and millions of rows. I add a bit, `kPhraseWord`, to the flags of each text that belongs to some phrase. The bit travels through the existing OR, and `holdsPhrase` runs only for rows where it is set. It takes no part in the hiding condition, which tests `kPunctuation`, `kStopped` and `kAllowed` by name, so a row that merely contains "the" is not hidden by the entry "in the".

With the new lines, the stop-list example goes as follows. Suppose "in", "the" and "end" have indexes 0, 1 and 2. The entry becomes the phrase 0, 1, the first two texts get `kPhraseWord`, and `any` starts as 8. The match at the first slot adds `kStopped`, and the row is hidden. On the allow list the same match adds `kAllowed`, so the row passes that filter. The row "the end in" also has `any` equal to 8, but no position holds 0 followed by 1, so under the stop list it stays.

The flags from the exact test are only added to, never cleared. A slot whose own text is "New York" still matches that entry by itself, and two neighbouring slots "New" and "York" now match it too. If a row holds both an allowed and a stopped phrase, the existing condition still decides, and the stop list wins. The benchmark calls `filterRows` with a default `DisplayFilters`, where both lists are off, so both phrase lists stay empty there.

Tests should pin down "in the" on each list against "in the end", "the end in" and "in + the". They should also cover an entry with a word absent from the result next to an open slot, an entry as long as the n-gram, one longer than it, and an entry with doubled spaces. The sum in `freq` should be checked along with the kept rows. The comment above the hiding condition speaks only of single closed slots, so it has to describe entries of several words as well.

@@ -1,6 +1,7 @@
 // The display filter and the page cells of the N-Gram result view.
 #include "tools/ngram/engine/ngram_view.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -11,7 +12,60 @@
 namespace {
 
 // Bit flags of one distinct text, OR-ed over a row's slots.
-enum : uint8_t { kPunctuation = 1, kAllowed = 2, kStopped = 4 };
+// kPhraseWord marks a word of a list entry of several words; it hides nothing by itself.
+enum : uint8_t { kPunctuation = 1, kAllowed = 2, kStopped = 4, kPhraseWord = 8 };
+
+// A list entry of several words, each word as its index in the rows' strings.
+using Phrase = std::vector<int>;
+
+// The entries of LIST with two to MAXWORDS words. An entry with a word that is not in STRINGS
+// cannot match and is left out, so a phrase never holds -1, the index of an open slot.
+std::vector<Phrase> phrasesOf(const QSet<QString> &list, const std::vector<QString> &strings,
+                              int maxWords)
+{
+    std::vector<Phrase> phrases;
+    std::vector<QStringList> entries;
+    QHash<QString, int> index;
+    for (const QString &entry : list) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        if (words.size() < 2 || words.size() > maxWords)
+            continue;
+        entries.push_back(words);
+        for (const QString &word : words)
+            index.insert(word, -1);
+    }
+    if (entries.empty())
+        return phrases;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const auto it = index.find(strings[i]);
+        if (it != index.end())
+            it.value() = int(i);
+    }
+    for (const QStringList &words : entries) {
+        Phrase phrase;
+        for (const QString &word : words)
+            phrase.push_back(index.value(word));
+        if (std::find(phrase.begin(), phrase.end(), -1) == phrase.end())
+            phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
+// Whether row R holds the words of one of PHRASES in neighbouring slots.
+bool holdsPhrase(const NgramRows &rows, int r, const std::vector<Phrase> &phrases)
+{
+    for (const Phrase &phrase : phrases) {
+        const int words = int(phrase.size());
+        for (int first = 0; first + words <= rows.ngramSize(); ++first) {
+            int x = 0;
+            while (x < words && rows.slotString(r, first + x) == phrase[size_t(x)])
+                ++x;
+            if (x == words)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A base of zero or less gives 0, and a negative precision is taken as 0. For example, value
 // 3,000,000, base 1,500,000 and precision 2 give "2.00".
@@ -30,6 +84,7 @@
         filters.hidePunctuation || filters.applyAllowList || filters.applyStopList;
     // Each distinct text is judged once.
     std::vector<uint8_t> flags;
+    std::vector<Phrase> allowPhrases, stopPhrases;
     // flags is indexed by string index, so each distinct text is tested once however many rows use
     // it.
     if (anyFilter) {
@@ -45,6 +100,14 @@
                 f |= kStopped;
             flags[i] = f;
         }
+        if (filters.applyAllowList)
+            allowPhrases = phrasesOf(filters.allowList, strings, n);
+        if (filters.applyStopList)
+            stopPhrases = phrasesOf(filters.stopList, strings, n);
+        for (const auto *phrases : {&allowPhrases, &stopPhrases})
+            for (const Phrase &phrase : *phrases)
+                for (int s : phrase)
+                    flags[size_t(s)] |= kPhraseWord;
     }
     kept.rows.reserve(size_t(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -56,9 +119,17 @@
                 if (s >= 0)
                     any |= flags[size_t(s)];
             }
-            // A row is hidden when any closed slot is punctuation or stopped. With the allow list
-            // on, it is also hidden unless at least one closed slot is allowed. For example, for
-            // "the +" with "the" on the stop list, the row is hidden.
+            // Only a row with a word of some phrase can hold a whole one.
+            if (any & kPhraseWord) {
+                if (holdsPhrase(rows, r, allowPhrases))
+                    any |= kAllowed;
+                if (holdsPhrase(rows, r, stopPhrases))
+                    any |= kStopped;
+            }
+            // A row is hidden when any closed slot is punctuation, or any closed slot or phrase is
+            // stopped. With the allow list on, it is also hidden unless at least one closed slot or
+            // phrase is allowed. For example, "the +" is hidden with "the" on the stop list, and
+            // "in the end" with "in the" on it.
             if ((any & (kPunctuation | kStopped)) || (filters.applyAllowList && !(any & kAllowed)))
                 continue;
         }
